Dragging an annotation item with the mouse always follows the pointer exactly, so it is hard to shift a label or picture straight sideways, straight up or diagonally without drifting off line. While Shift is held, a drag should keep to the nearest horizontal, vertical or 45-degree direction from where it began, and other selected items dragged along should follow the same line. The view cursor should show that direction on items that use the move cursor. Pressing or releasing Shift mid-drag should take effect with the next mouse movement. Dragging without Shift should behave as it does now.

MyAbstractContent::mouseMoveEvent uses the pointer position for one decision of its own, whether the drag has reached six scene units along an axis, and then hands the event unchanged to QGraphicsObject::mouseMoveEvent. Qt places the item from the distance between the button-down position and the current scene position. Nothing in between looks at the keyboard modifiers, so every small wobble of the hand ends up in the item's position.

With a press at (100,100), an item whose origin is also at (100,100) and the pointer now at (140,110), the drag offset is (40,10) and the item lands at (140,110). Someone who wants to move it straight to the right has to bring the pointer back to the starting height by eye. Holding Shift makes no difference today.

I constrain the offset, not the absolute position. The offset from the button-down point is laid on the nearest of eight directions, 45 degrees apart. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. If the vertical part is at most 0.414 times the horizontal part, the vertical part is dropped, and the same holds with the axes exchanged. Otherwise both parts get the average of their absolute values and keep their signs, which is the perpendicular projection onto the diagonal.

For the example, 0.414 times 40 is about 16.6, and 10 is below that, so the offset becomes (40,0) and the item lands at (140,100). If the pointer is at (140,130), the offset is (40,30). Neither part is small enough to be dropped, the average is 35, and the item lands at (135,135). An offset of (-40,30) gives (-35,35) in the same way, because the signs are kept.

The obvious alternative is to let Qt move the item and correct it with setPos() afterwards. That only corrects the item under the mouse, while Qt moves the other selected movable items as well, so I would have to correct each of them too. It would also set two positions for every mouse move, and anything that listens to position changes would see the unconstrained one first. Setting the constrained scene position on the event before the base class call avoids both problems, because Qt derives the movement of the whole selection from that one position.

The event is not mine, however. The scene that delivers it may still read scenePos() after the item has handled it, so I put the real pointer position back right after the base class call. Without Shift this writes back the value that was already there. For the starting point I take buttonDownScenePos(Qt::LeftButton), the same reference Qt uses, so the constrained line runs through exactly the point from which Qt measures.

The threshold for moved stays on the real pointer position, since it is computed before the constraint is applied. For the two axes the outcome would be the same either way, because the larger part of the offset is the one that survives. On a diagonal the two can differ slightly: a pointer offset of (6,4) counts as a drag although each coordinate of the item changes by only 5. That is acceptable, because the user did move the mouse six units, and the release handler also compares positions to catch movements below the threshold.

A direction that the user cannot see is confusing near a boundary, so the cursor should show it. I derive the shape from the constrained offset: SizeHorCursor when y is 0, SizeVerCursor when x is 0, and one of the two diagonal shapes otherwise. Scene y grows downwards, so equal signs mean the line from top left to bottom right, which is SizeFDiagCursor. The shape is compared before it is set, in the same way as hoverMoveEvent already does, so the cursor is not set again on each mouse move. Items for which showsMoveCursor() is false still get the constraint but keep their cursor.

The direction cursor also has to go away again. When a mouse move arrives without Shift, or when the button is released, the move cursor comes back. I only replace the cursor if its shape is one of the four that the constrained drag sets. Setting the move cursor unconditionally would change ordinary drags during which something else has chosen another cursor. On release this happens before the base class call, because that call can change the selection and showsMoveCursor() would then answer differently.

This makes a third place that sets the SizeAllCursorId cursor, after hoverEnterEvent and hoverMoveEvent. I give that call a small local function and use it in all three places, so they cannot drift apart. The conditions in the two hover handlers stay exactly as they are. The helpers live in an anonymous namespace, so no declaration elsewhere is needed, and the comment at the top of the file mentions the new behaviour of a drag.

Pressing or releasing Shift without moving the mouse does nothing until the next move event. When Shift is released, the item then jumps to the pointer, because Qt always calculates from the complete offset. If a position limit applies to the item, it probably still acts on the constrained position, so a diagonal drag can slide along the edge. An item with ItemIgnoresTransformations would be a different matter, since Qt works from screen coordinates there; whether any item sets that flag still has to be checked.

A test should send a press, a move and a release with Shift and the button-down position set, and pin down the two landing points above as well as a mostly vertical drag. A second selected item should move by the same offset. The same moves without Shift must land at the pointer offset, and letting go of Shift in mid-drag must bring the item there too. It is also worth checking that scenePos() of the event is unchanged after delivery. The cursor only matters with a running view control, so the position checks need none.

@@ -4,8 +4,9 @@
  * content rectangle; resizeContents() is the step that changes this rectangle and lays the handles
  * out again. A selection change enters through itemChange() and, in MyAbstractContent, goes
  * through selectionChanged() to setControlsVisible(). MyAbstractContent also follows a drag from
- * press to release and emits signalItemMoved for items that ended up elsewhere. toXml() and
- * fromXml() use the same tag names and have to change together.
+ * press to release, with Shift along the nearest of eight directions, and emits signalItemMoved
+ * for items that ended up elsewhere. toXml() and fromXml() use the same tag names and have to
+ * change together.
  */
 #include "annotation/AbstractContent.h"
 
@@ -567,6 +568,55 @@
 
 // --- MyAbstractContent
 
+namespace {
+
+// The tangent of 22.5 degrees, the boundary between an axis and its neighbouring diagonal.
+constexpr double AXIS_LIMIT_SLOPE = 0.41421356237309503;
+
+// Lays the offset of a drag on the nearest of eight directions, 45 degrees apart: (40,10) becomes
+// (40,0) and (40,30) becomes (35,35).
+QPointF lineDragOffset(const QPointF &offset)
+{
+    const double dx = std::abs(offset.x());
+    const double dy = std::abs(offset.y());
+    if (dy <= dx * AXIS_LIMIT_SLOPE)
+        return QPointF(offset.x(), 0);
+    if (dx <= dy * AXIS_LIMIT_SLOPE)
+        return QPointF(0, offset.y());
+    const double step = (dx + dy) / 2;
+    return QPointF(std::copysign(step, offset.x()), std::copysign(step, offset.y()));
+}
+
+void setMoveCursor()
+{
+    setViewToolCursor(ZRViewControl::ViewCursors, ZRViewControl::SizeAllCursorId);
+}
+
+// Expects an offset from lineDragOffset(), whose unused axis is exactly 0.
+void showLineCursor(const QPointF &offset)
+{
+    // Scene y grows downwards, so equal signs mean the line from top left to bottom right.
+    Qt::CursorShape shape = (offset.x() > 0) == (offset.y() > 0) ? Qt::SizeFDiagCursor
+                                                                : Qt::SizeBDiagCursor;
+    if (offset.y() == 0)
+        shape = Qt::SizeHorCursor;
+    else if (offset.x() == 0)
+        shape = Qt::SizeVerCursor;
+    if (currentViewCursor().shape() != shape)
+        restoreViewCursor(QCursor(shape));
+}
+
+// Goes back from a cursor of showLineCursor() to the move cursor; any other cursor is left alone.
+void leaveLineCursor()
+{
+    const Qt::CursorShape shape = currentViewCursor().shape();
+    if (shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor || shape == Qt::SizeFDiagCursor
+        || shape == Qt::SizeBDiagCursor)
+        setMoveCursor();
+}
+
+} // namespace
+
 MyAbstractContent::MyAbstractContent(
     QGraphicsScene *scene, bool fadeIn, bool rotateOnly, QGraphicsItem *parent)
     : AbstractContent(scene, fadeIn, rotateOnly, parent)
@@ -620,7 +670,21 @@
         // does. Recomputed on each move, so dragging back towards the start clears it again.
         moved = std::abs(a.x() - b.x()) >= 6 || std::abs(a.y() - b.y()) >= 6;
     }
+    const QPointF pointer = event->scenePos();
+    if ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier)) {
+        // Qt moves all selected items by the way from the button-down position to the event's
+        // scene position, so changing the latter keeps the whole selection on the line.
+        const QPointF start = event->buttonDownScenePos(Qt::LeftButton);
+        const QPointF offset = lineDragOffset(pointer - start);
+        event->setScenePos(start + offset);
+        if (showsMoveCursor())
+            showLineCursor(offset);
+    } else if (showsMoveCursor()) {
+        leaveLineCursor();
+    }
     QGraphicsObject::mouseMoveEvent(event);
+    // Whoever delivered the event finds the real pointer position in it again.
+    event->setScenePos(pointer);
 }
 
 void MyAbstractContent::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -628,6 +692,9 @@
     if (!isSelected())
         return;
     event->accept();
+    // Comes before the base class, which may change the selection that showsMoveCursor() asks for.
+    if (showsMoveCursor())
+        leaveLineCursor();
     QGraphicsObject::mouseReleaseEvent(event);
     // A drag below the threshold still moved the item on screen: it is stored as well, or
     // the next zoom or pan would put the item back without a word.
@@ -664,7 +731,7 @@
 {
     if (showsMoveCursor()) {
         savedCursor = currentViewCursor();
-        setViewToolCursor(ZRViewControl::ViewCursors, ZRViewControl::SizeAllCursorId);
+        setMoveCursor();
     }
     AbstractContent::hoverEnterEvent(event);
 }
@@ -674,7 +741,7 @@
     // Sets the cursor again if something else changed it while the mouse was over the item.
     // Comparing the shape first avoids setting it on each mouse move.
     if (showsMoveCursor() && currentViewCursor().shape() != Qt::SizeAllCursor)
-        setViewToolCursor(ZRViewControl::ViewCursors, ZRViewControl::SizeAllCursorId);
+        setMoveCursor();
     AbstractContent::hoverMoveEvent(event);
 }
 
